Text that contains tabs, line breaks or invisible characters looks wrong. A tab moves on by the width of a single glyph, so columns separated by tabs do not line up. Control characters, carriage returns, soft hyphens, zero-width characters, direction marks, variation selectors and byte order marks are treated like printable letters and can show up as boxes or stray gaps.

Tabs should reach regular stops eight spaces apart, counted from the start of the text. A line break inside a text should look like a space. The invisible characters should neither draw nor take up width. Measured widths must match what is drawn.

The loop in walkText decodes one code point at a time and passes it straight to stbtt_FindGlyphIndex. Whatever index comes back is kerned against the previous glyph, handed to visit, and its advance is added to pen. Nothing in the loop asks whether the code point is something a reader should see. A tab, a carriage return and the letter A all take the same path.

For code points that the face does not map, stbtt_FindGlyphIndex answers glyph 0, which in most fonts is an empty box with a real advance. I have not checked which control and format characters the embedded faces map, so the exact result probably differs between characters. Some show the box, some leave a gap, and the soft hyphen probably shows as an ordinary hyphen. None of these is right for a character that has no visible form.

Tabs have a second problem that does not depend on the face's mapping. Since every code point adds a fixed advance, a tab always moves the pen by the same distance, wherever the pen happens to be. A tab is useful only because it moves to a common position, and the present loop has no such position to move to.

An example shows this with assumed numbers: unitsPerEm of 2048, a space of 569 units, and the letters a and b at 1139 units each, with no kerning. Call the advance of the tab's glyph T. Today the x in "a\tx" stands at 1139 + T and the x in "ab\tx" at 2278 + T, so the two differ by 1139 units, which is between five and six pixels at size 10. With stops every eight spaces, a stop is 4552 units, and both texts place x at 4552 units, which rounds to 22 pixels at size 10.

I want to solve this in walkText and not in the code that uses its results. The pen position and the total advance both come out of this walk, so handling the special code points here keeps the measured width and the drawn positions in agreement. Filtering the string beforehand would need a copy of the text and still could not handle tabs, because the distance a tab covers depends on the pen position. Dropping glyph 0 altogether is also tempting, but it would hide letters that the face really lacks, and the reader should still see that something is missing there.

The tab stop belongs to Face, because it depends on the advance of that face's space, and the regular and bold cuts may differ. The constructor already reads the vertical metrics once, so it can read the space's advance at the same point and store tabStop in font units. Keeping it in font units means that tabs follow the same rule as the other advances: the sums stay exact, and pixel values are rounded from them. Since tabStop becomes a divisor, it must be positive. If a face reports no advance for its space, the stop falls back to unitsPerEm, which the constructor has already checked by then.

A tab sets pen to the first multiple of tabStop beyond its current value. If the pen already stands exactly on a stop, the tab goes on to the next one, so two tabs in a row cover sixteen spaces and a tab is never without effect. I use floorDiv for the division, so that a pen pushed slightly below zero by kerning would still go to the nearest stop to its right. After a tab, previous goes back to -1, because the next glyph has no neighbour to kern against. The tab itself is not visited, so it cannot draw anything.

Line breaks need a different answer from the other control characters. The walk has a single horizontal pen and cannot start a new line, and simply removing the line feed would turn "one\ntwo" into "onetwo". Replacing a line feed, U+0085, U+2028 or U+2029 with a space keeps the words apart and lets the existing lookup, kerning and advance run unchanged. The carriage return counts as invisible, so "\r\n" produces one space and not two, and a "\r" left at the end of a line adds no width to it.

The remaining characters go into a short sorted table of ranges: the other control characters, the soft hyphen, the zero-width and directional characters, the variation selectors, the byte order mark and the tag block. Because the table is in ascending order, the search can stop at the first range that begins above the code point, so a plain letter costs only a few comparisons. I leave U+FFFD out of it. The decoder answers U+FFFD for ill-formed input, and that mark should remain visible.

An invisible code point is skipped without touching pen or previous. As a result, kerning applies between the visible glyphs on either side of it. "A", a soft hyphen and "V" then look exactly like "AV", whereas today the soft hyphen's own glyph sits between the two letters and adds its advance. Clearing previous here would give the character a small visible effect, which is just what should not happen.

Callers notice this only for texts that contain these characters. Their widths change, and their layouts may hold fewer glyphs. One limit remains for drawing code to know: stops count from the start of the text passed in, so a line drawn in several pieces gets separate stops for each piece. The declarations of textWidth and layoutText stay as they are.

Tests should pin down relations and not pixel values taken from the font. "a\tx" and "ab\tx" should give the same pen position for x, and a lone tab should be as wide as eight spaces and yield no glyph. "one\r\ntwo" should measure the same as "one two", and "A\u00ADV" the same as "AV". A text holding only a byte order mark should have zero width and no glyphs. For each of these texts, the width from textWidth should equal the width in the layout, in both the regular and the bold cut.

@@ -2,6 +2,8 @@
  * Turns font descriptions into pixel metrics, text widths and glyph images, using stb_truetype on
  * the two embedded faces. Each query picks a face by the bold bit and clamps the size. walkText
  * then sums advances and kerning in font units, and the pixel values are rounded from those sums.
+ * On the way it moves tabs to the next tab stop, treats line breaks as spaces and passes over code
+ * points that have no visible form.
  * layoutText rasterises glyphs through one process-wide cache, guarded by a mutex, which is
  * emptied whole once its byte count exceeds the budget.
  */
@@ -35,6 +37,8 @@
 constexpr int kMaxPixelSize = 512;
 // The glyph cache is emptied when its images grow past this many bytes.
 constexpr std::size_t kCacheBudget = 4u << 20;
+// Tab stops lie this many space widths apart, counted from the start of the text.
+constexpr int kTabSpaces = 8;
 
 struct Face {
   stbtt_fontinfo info{};
@@ -42,6 +46,7 @@
   int unitsPerEm = 2048;
   int ascent = 0;   // font units, positive
   int descent = 0;  // font units, positive
+  int tabStop = 0;  // distance between tab stops in font units, positive once valid
 
   explicit Face(const unsigned char* data) {
     if (!stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0))) return;
@@ -54,6 +59,10 @@
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     // stb_truetype reports descent as a negative number; it is stored positive to match ascent.
     descent = -descent;
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, stbtt_FindGlyphIndex(&info, ' '), &advance, &bearing);
+    // walkText divides by the tab stop, so a space without an advance falls back to one em.
+    tabStop = advance > 0 ? kTabSpaces * advance : unitsPerEm;
     valid = true;
   }
 };
@@ -139,7 +148,44 @@
   return cache;
 }
 
-// Walks the text's glyphs: visit(glyph index, pen position in font units) per code point.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points without a visible form, in ascending order. Tabs and line breaks are not among them,
+// since they take up room.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000B, 0x001F},    // control characters after the line feed, such as the carriage return
+    {0x007F, 0x0084},    // delete and the C1 controls before U+0085
+    {0x0086, 0x009F},    // the other C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    // The ranges ascend, so no later one can hold a code point below this one.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Line feed, next line, line separator and paragraph separator.
+bool isLineBreak(char32_t cp) {
+  return cp == U'\n' || cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Walks the text's glyphs: visit(glyph index, pen position in font units) per code point that has a
+// glyph to place. Tabs only move the pen and invisible code points do nothing; neither is visited.
 // Answers the total advance in font units.
 template <typename Visit>
 std::int64_t walkText(const Face& face, std::string_view utf8, Visit&& visit) {
@@ -147,7 +193,18 @@
   int previous = -1;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t cp = decodeUtf8(utf8, pos);
+    char32_t cp = decodeUtf8(utf8, pos);
+    if (cp == U'\t') {
+      // On to the first stop beyond the pen; a pen already on a stop moves to the next one.
+      pen = (floorDiv(pen, face.tabStop) + 1) * face.tabStop;
+      // The glyph after a tab has no neighbour to kern against.
+      previous = -1;
+      continue;
+    }
+    // The previous glyph is kept, so its neighbours kern as if the code point were not there.
+    if (isInvisible(cp)) continue;
+    // The text is laid out on one line, where a space keeps the words around a line break apart.
+    if (isLineBreak(cp)) cp = U' ';
     const int glyph = stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp));
     // The kern against the previous glyph is added before the visit, so each reported pen position
     // already includes it.
